The language tests check that a recorded glycol choice keeps both its English text and its position after the UK flag, but they do so for `Primery` alone. The window records a position for each of its four medium lists, so a mix-up between two of them could go unnoticed.

Please extend that check to all four lists, each recorded by its own calculation. Also cover two related cases: a later calculation replaces an earlier recorded position, and a second press of the same flag brings back a recorded glycol choice. The program's behaviour stays as it is.

The block that ends the recorded-positions test selects item 1 on `Primery`, clicks Beregn Nominel, presses the UK flag, and expects "antifreeze" at position 1. It is the direct check that a recorded choice survives a language switch in both text and index, and it runs for one list. The form keeps four separate recorded positions, read through `PrimeryIndex`, `SekunderyIndex`, `Primery1Index` and `Sekundery1Index`. Four parallel values with near-identical names are easy to cross. If the flag restored `Sekundery` from the primary record, this block would still pass.

Copying the block three more times would work, but the copies would differ only in the field, the handler and the getter, and those are exactly the names that are easy to mistype. I prefer a small table, `kMediumLists`, that pairs each list with the calculation that records it and with the getter for the record. `BitBtn1Click` goes with the two nominal lists and `BitBtn2Click` with the two actual ones. That matches the inputs each calculation reads, because `Primery` and `Sekundery` belong to the nominal inputs while `primery1` and `Sekundery1` belong to the actual ones.

With the table, the block becomes a loop that starts a fresh form for each list. A fresh form matters, because otherwise a glycol choice left over from the previous list could hide a swapped record. The loop also checks the getter right after the calculation. A failure then shows whether the record was wrong or only the restoring of it. The `Primery` expectations stay as the first row, so nothing that is checked today is lost.

Take `Sekundery1` as an example. The present block never touches it, so it says nothing about that list. In the loop, its position is set to 1, `BitBtn2Click` runs, and `Sekundery1Index()` must be 1. After `BitBtnUKClick` the text must be "antifreeze" and `ItemIndex` must be 1. If its record were mistakenly kept in another list's value, the getter check would fail, and the message would name the list.

The second gap is which calculation counts when there are several. A form that kept only the first glycol record would satisfy a test that calculates once. I add a case to the table of setups: `Sekundery` goes to 1 and Beregn Nominel runs, then it goes back to 0 and Beregn Nominel runs again. After the UK flag the list must show "Water", whereas a stale first record would show "antifreeze". The existing loop over the cases handles this one without any change.

The third gap is in the test that compares one press of a flag with two. Its comparison is between two forms, and its comment speaks of undoing an unrecorded selection. As far as I can tell, neither form runs a calculation of its own there, so the position restored is probably always the one from start-up. A second press that simply reset lists to water would then pass. I keep that comparison as it stands and add a loop over the four lists beside it, for both flags.

In that loop one form is enough. I record glycol, press the flag and keep the result of `AllCaptions` as `first`. Then I move the list to 0 without calculating, press the same flag again and compare. For `primery1` under the UK flag, the text goes from "antifreeze" to "Water" when the list is moved, and the second press must bring back "antifreeze". Because `AllCaptions` covers texts and indexes of all four lists, the comparison also notices if the second press disturbs another list.

I leave out a recorded position of -1 in the table-driven loops. `SetItemIndex` with -1 empties the list's text, and the presence check then refuses the calculation, so nothing new would be recorded. Text that matches no item is the way to record -1, and the typed-over case already does that. The expected strings are the item texts the tests already use, and every call is to a public member of the form, so no production code has to change.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Each medium list with the calculation that records its position and the getter of that record.
+const struct {
+    Field list;
+    void (TForm1::*calculate)();
+    int (TForm1::*recorded)() const;
+} kMediumLists[] = {
+    {Field::Primery, &TForm1::BitBtn1Click, &TForm1::PrimeryIndex},
+    {Field::Sekundery, &TForm1::BitBtn1Click, &TForm1::SekunderyIndex},
+    {Field::primery1, &TForm1::BitBtn2Click, &TForm1::Primery1Index},
+    {Field::Sekundery1, &TForm1::BitBtn2Click, &TForm1::Sekundery1Index},
+};
+
 TEST(Language, ListsReturnToTheirRecordedPositions)
 {
     // Each case has a setup, the flag pressed after it, and the texts expected on the named lists
@@ -85,6 +97,15 @@
          },
          &TForm1::BitBtnUKClick,
          {{Field::Primery, "Water"}}},
+        {"a later calculation replaces the record",
+         [](StartedForm& s) {
+             s.form.SetItemIndex(Field::Sekundery, 1);
+             s.Click(&TForm1::BitBtn1Click);
+             s.form.SetItemIndex(Field::Sekundery, 0);
+             s.Click(&TForm1::BitBtn1Click);
+         },
+         &TForm1::BitBtnUKClick,
+         {{Field::Sekundery, "Water"}}},
         {"typed-over list shows no text",
          [](StartedForm& s) {
              // Text matching no item is recorded as no selection, so after the flag the list shows
@@ -102,13 +123,18 @@
         for (const auto& [field, text] : c.shown)
             EXPECT_EQ(s.form.Text(field), text) << c.name << " " << app::Info(field).name;
     }
-    // After a recorded glycol choice, the UK flag shows the English item and keeps position 1.
-    StartedForm s;
-    s.form.SetItemIndex(Field::Primery, 1);
-    s.Click(&TForm1::BitBtn1Click);
-    s.form.BitBtnUKClick();
-    EXPECT_EQ(s.form.Text(Field::Primery), "antifreeze");
-    EXPECT_EQ(s.form.ItemIndex(Field::Primery), 1);
+    // After a recorded glycol choice on any of the lists, the UK flag shows the English item and
+    // keeps position 1.
+    for (const auto& medium : kMediumLists) {
+        SCOPED_TRACE(std::string(app::Info(medium.list).name));
+        StartedForm s;
+        s.form.SetItemIndex(medium.list, 1);
+        s.Click(medium.calculate);
+        EXPECT_EQ((s.form.*medium.recorded)(), 1);
+        s.form.BitBtnUKClick();
+        EXPECT_EQ(s.form.Text(medium.list), "antifreeze");
+        EXPECT_EQ(s.form.ItemIndex(medium.list), 1);
+    }
 }
 
 // A list restored to no selection must not keep showing water while the
@@ -156,6 +182,17 @@
         // The second press undoes the unrecorded selection, so every caption, item, text and index
         // matches a single press.
         EXPECT_EQ(AllCaptions(once), AllCaptions(twice));
+        // The same holds for a recorded glycol choice: the second press returns to it.
+        for (const auto& medium : kMediumLists) {
+            StartedForm s;
+            s.form.SetItemIndex(medium.list, 1);
+            s.Click(medium.calculate);
+            (s.form.*flag)();
+            const auto first = AllCaptions(s);
+            s.form.SetItemIndex(medium.list, 0);  // not recorded
+            (s.form.*flag)();
+            EXPECT_EQ(AllCaptions(s), first) << app::Info(medium.list).name;
+        }
     }
 }
 
